The metal unit's entry does not always hand over cleanly to what follows. A swoop whose half length is not a multiple of three brakes past its steady speed, and a very short one even flies backwards for a moment. An advance that interrupts an entry inherits the swoop's speed and braking, never gives back the entry's sound, and can end its flight in the middle of the view. Swoops of every length should finish braking at the steady speed, and an interrupting advance should start clean and end where an advance from the rest place ends. Uninterrupted advances and plain entries must stay as they are.

The swoop is a three-part entry driven by one falling counter. metalEnterStep starts the braking when the counter equals half + 1 and ends it when the counter equals ease + 1, where ease is 2 * half / 3 in integer arithmetic. The braking therefore lasts half - ease steps. The acceleration, however, is divided by std::max(half / 3, 1), which is a different number whenever half is above 2 and not a multiple of three.

The existing comment explains why this is easy to miss. With 60 frames half is 30 and ease is 20, so both expressions give 10 and the speed ends on 1. With 62 frames half is 31 and ease is still 20, so the braking runs for 11 steps while the acceleration is computed for 10.

Taking the reach of 300 that the comment in the enter command uses, a 62-frame swoop from the left starts at 1 + 300 / 31, about 10.68. The present acceleration is about -0.968 a step, and after 11 steps the speed is about 0.03 instead of 1. With a divisor of 11 the acceleration is about -0.880, and the speed arrives at 1.

Short swoops show it much more strongly. With 8 frames half is 4 and ease is 2, so the starting speed from the left is 76 and the braking lasts two steps. The present divisor is 1, which gives an acceleration of -75: the speed goes from 76 to 1 and then to -74, so the machine flies backwards just before the sway begins. Dividing by 2 gives -37.5, and the speeds are 38.5 and then 1.

I want the two lengths to come from one place, so that they cannot disagree again. A small helper splits the half length into a sway of 2 * half / 3 and a braking of whatever remains. The two counter tests and the divisor all read from that split. The trigger points stay where they are, because brake + sway is half again, so only the strength of the braking changes.

The alternative is to keep half / 3 as the divisor and move the point where braking begins. That would change when the fast flight ends for many lengths, and it would put the equality test at risk for the shortest swoop. With the minimum of 4 frames, half is 2 and the first call already lowers the counter to half + 1, so there is no room to shift it. Correcting the divisor is the smaller change.

The explicit floor of 1 on the divisor can go as well. The enter command raises the length to at least 4, so half is at least 2, and half minus two thirds of it rounded down is at least 1. For half 2 the braking is 1 step, exactly what the floor gives today, and for half 3 it is also 1.

The second part of the problem is the advance. It deliberately accepts a machine that is still entering and simply replaces its state. If that happens while a swoop is braking, nobody sets accel.x back to 0, because the function that would do so no longer runs. The advance's own lines never touch speed or accel, so the leftover acceleration acts on top of the sway for the whole flight out.

The sound has the same hole. metalEnterEnd gives back the sound that the enter command renewed, but only when the entry runs out. An interrupted entry never gets there. I therefore move the end of an entry into one helper, which restores the steady speed, clears the acceleration and frees the sound. metalEnterEnd calls it after gmGmkMetalIdle, so the order there stays as it is; that function already leaves the machine at a steady speed of (1, 0, 0), so the speed it sets does not change either.

I considered having the advance call gmGmkMetalIdle itself, since that also restores the speed. It does more than that, though: it changes the phase and starts the looping idle motion, and the advance would then blend out of a motion that was never on screen. The sound would still need its own call. A narrow helper is the better fit.

The last gap is the distance of the advance. It always passes plus or minus reach to the sway, which is right for a machine at its rest place. Suppose the view centre is at 1000, so the rest place is at 1117, and the reach is 300. A plain entry from the right starts at 1417. An advance without the left flag that arrives at that moment moves the machine by -300, to 1117 plus the steady drift. That is the rest place, well inside the view, and the advance is over there.

For an interrupted entry I measure the way from the current rest place instead: 1117 - 300 - 1417 is -600, and the flight ends at 817 plus the drift, where an advance from rest would end. If the flag points to the side the machine is entering from, the result is 0 in this example, and the machine just stays out of view. I use the view centre at the time of the advance and not the stored restX, because that value dates from the start of the entry and the view probably moves on in the meantime.

I restrict this to interrupted entries. A machine that is idle or hovering may sit somewhat away from the exact rest place, and its advance should keep the distance it has now. So the advance notes whether the phase is kGmMetalEntering before it overwrites it, and only then ends the entry and corrects the distance. The entry has to be ended before the new cue plays, otherwise freeing the sound would take the advance's own cue with it.

A test should run swoops of 4, 8, 60 and 62 frames from both sides and check that the speed is 1, within rounding, when the braking stops. It should also interrupt a swoop during its braking and check that accel is zero and speed is (1, 0, 0) right after the command. A third case should interrupt a plain entry at its start and compare the sway's ampX with the distance to the rest place plus or minus the reach, while an advance from idle still gets the bare reach.

@@ -32,6 +32,9 @@
 // How far beyond the view's edge the machine starts and ends: its model
 // radius times this.
 constexpr float kMetalRadiusReach = 6.4f;
+// The steady speed the machine keeps pace with: a swoop brakes to it, and an entry that is over
+// leaves the machine at it.
+constexpr float kMetalSteadySpeed = 1.0f;
 // The leave: the drift of its turn, the frames its depth eases toward the
 // figure's, the blast of the finish (zone effect 9, up and nearer).
 constexpr float kMetalTurnDrift = -32.0f;
@@ -71,6 +74,39 @@
   return gmGmkViewWidthAt(w->so.obj.pos.z) / 2.0f + radius * kMetalRadiusReach;
 }
 
+// The x of the rest place in the view as it stands now.
+float metalRestX() { return gmCameraViewCenterX() + kGmMetalRestRight; }
+
+// The second half of a swoop in frames: the braking, then the sway onto the resting x. The two
+// always add up to the half length, so what the division leaves over goes to the braking. From a
+// half length of 1 on, the braking has at least one frame.
+struct METAL_SWOOP_PARTS {
+  int32_t brake, sway;
+};
+METAL_SWOOP_PARTS metalSwoopParts(int32_t half) {
+  const int32_t sway = 2 * half / 3;
+  return {half - sway, sway};
+}
+
+// The end of an entry, whether it has run out or an advance cuts it short: nothing of a swoop's
+// speed or braking stays on the machine, and the sound that the enter command renewed is given
+// back.
+void metalEntryOver(GM_GMK_METAL* w) {
+  GM_OBJ_WORK* o = gmGmkObj(w);
+  o->speed = o->accel = GM_VEC3{};
+  o->speed.x = kMetalSteadySpeed;
+  gmObjSoundFree(o);
+}
+
+// How far an advance moves the machine beyond its steady drift. One that cuts an entry short finds
+// the machine away from its rest place, so the way there is added: with the rest place at 1117, a
+// reach of 300 and the machine at 1417, the way out to the left is -600 and not -300.
+float metalAdvanceWay(const GM_GMK_METAL* w, bool fromLeft, bool cut) {
+  const float reach = metalReach(w);
+  const float way = fromLeft ? reach : -reach;
+  return cut ? metalRestX() + way - w->so.obj.pos.x : way;
+}
+
 // Motion m stretched to end after c frames.
 void metalStretch(GM_GMK_METAL* w, int32_t motion, int32_t c) {
   // The motion's length over the wanted frames is its playback rate: 90 frames squeezed into 45
@@ -89,30 +125,31 @@
 
 void metalEnterEnd(GM_GMK_METAL* w) {
   // The count is lowered before the test and has to pass below 0, so a plain entry of 60 frames
-  // ends on the 61st call. Only then is the sound that the enter command renewed given back.
+  // ends on the 61st call.
   if (--w->counter >= 0) return;
   gmGmkMetalIdle(w);
-  gmObjSoundFree(gmGmkObj(w));
-}
-
-// The swoop runs in three parts: fast flight, braking to a speed of 1, then a sway onto the
-// resting x. With 60 frames, half is 30 and ease 20, so braking starts at count 31 and ends at 21,
-// ten steps later. Both tests are for equality, so the counter must pass through every value.
+  metalEntryOver(w);
+}
+
+// The swoop runs in three parts: fast flight, braking to the steady speed, then a sway onto the
+// resting x. With 60 frames, half is 30, of which 10 are braking and 20 sway, so braking starts at
+// count 31 and ends at 21. With 62 frames, half is 31 and braking takes 11 steps, from 32 to 21.
+// Both tests are for equality, so the counter must pass through every value.
 void metalEnterStep(GM_GMK_METAL* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
   --w->counter;
-  const int32_t half = w->half;
-  const int32_t ease = 2 * half / 3;
-  if (w->counter == half + 1) {
-    // A swoop of fewer than six frames still eases over one frame.
-    o->accel.x = (1.0f - o->speed.x) / float(std::max(half / 3, 1));
+  const METAL_SWOOP_PARTS parts = metalSwoopParts(w->half);
+  if (w->counter == parts.brake + parts.sway + 1) {
+    // Divided by the very number of steps until the test below holds, so that the speed arrives
+    // at the steady speed and does not run past it.
+    o->accel.x = (kMetalSteadySpeed - o->speed.x) / float(parts.brake);
   }
-  if (w->counter == ease + 1) {
+  if (w->counter == parts.sway + 1) {
     o->accel.x = 0.0f;
     // This half turn gets half of the remaining distance, where the plain entry gives a quarter
-    // turn the full distance. The counter is not reset: metalEnterEnd goes on counting from ease +
-    // 1.
-    gmGmkMetalSwaySet(w, 0x4000, 0xC000, ease, (o->pos.x - w->restX) / 2.0f, 0.0f, 0);
+    // turn the full distance. The counter is not reset: metalEnterEnd goes on counting from the
+    // sway's length + 1.
+    gmGmkMetalSwaySet(w, 0x4000, 0xC000, parts.sway, (o->pos.x - w->restX) / 2.0f, 0.0f, 0);
     w->state = metalEnterEnd;
   }
 }
@@ -238,7 +275,7 @@
   // depends on the machine's z.
   o->pos.z = gmDepthEntry(kMetalDepthEntry);
   o->angle[0] = kGmMetalRestTilt;
-  w->restX = gmCameraViewCenterX() + kGmMetalRestRight;
+  w->restX = metalRestX();
   const bool left = (flags & kGmMetalFromLeft) != 0;
   const float reach = metalReach(w);
   o->pos.x = left ? w->restX - reach : w->restX + reach;
@@ -250,7 +287,7 @@
     // Both sides get the same forward drift of 1 a frame. With a reach of 300 and 30 frames the
     // speeds are 11 from the left and -9 from the right, and either would bring the machine to
     // restX + 30 if it did not brake.
-    o->speed.x = left ? 1.0f + reach / h : 1.0f - reach / h;
+    o->speed.x = left ? kMetalSteadySpeed + reach / h : kMetalSteadySpeed - reach / h;
     w->state = metalEnterStep;
   } else {
     gmGmkMetalSwaySet(w, 0x8000, 0xC000, c, o->pos.x - w->restX, 0.0f, 0);
@@ -266,16 +303,19 @@
 }
 
 void gmGmkMetalCmdAdvance(GM_GMK_METAL* w, GM_OBJ_WORK* trig) {
-  // Entering is not refused, so an advance can cut an entry short by replacing its state.
+  // Entering is not refused, so an advance can cut an entry short by replacing its state. The
+  // entry's own end never runs then, so it is made up for here, before the advance's cue plays.
   if (gmGmkMetalPhaseIn(w, {kGmMetalHidden, kGmMetalBeaten, kGmMetalActEnd})) return;
   GM_OBJ_WORK* o = gmGmkObj(w);
+  const bool cut = w->phase == kGmMetalEntering;
+  if (cut) metalEntryOver(w);
   w->phase = kGmMetalAdvancing;
   const uint16_t flags = metalRecFlags(trig);
   o->word[0].u = flags;
   const int32_t c = std::max<int32_t>(metalP8(trig), kMetalMinFrames);
   metalStretch(w, kGmMetalMotionAdvance, c);
-  const float reach = metalReach(w);
-  gmGmkMetalSwaySet(w, 0xC000, 0x8000, c, (flags & kGmMetalFromLeft) ? reach : -reach, 0.0f, 0);
+  const float way = metalAdvanceWay(w, (flags & kGmMetalFromLeft) != 0, cut);
+  gmGmkMetalSwaySet(w, 0xC000, 0x8000, c, way, 0.0f, 0);
   w->counter = c;
   w->state = metalAdvanceStep;
   gmGmkMetalFigureMotion(w, kGmMetalFigureLook, 0.0f);
